app_bench always measures both things in turn: the start to the main window, then the cost of playing a file. Someone working on only one of them still has to sit through the other, and a failed start measurement means that playback is never measured.

Let 0 for RUNS leave out the start measurement and 0 for SECONDS leave out the playback one. The output should say which was left out. Giving 0 for both should still be refused with the usage message. A mistyped argument must not pass for 0, so anything but a plain whole number, such as `60s`, should get the usage message too. The defaults stay as they are.

Today `main` reads RUNS and SECONDS with `std::atoi`, refuses any value below 1, and then computes `isDone` as `measureStartUp(runs, dir) && measurePlaying(seconds, dir)`. There is no argument that runs only one half. Whoever is tuning the playback cost has to go through the starts first, and whoever is tuning the start has to wait for the playback window afterwards. The `&&` adds a second problem: if the start measurement returns false, playback is not attempted at all, even when playback is the only figure wanted.

The value 0 is the natural way to ask for this. It is refused today, so no valid call changes its meaning, and zero starts or zero seconds reads as not measuring that part. A named option such as a `--only` switch would need option parsing that this small program does not have. It would also raise the question of what RUNS means when the starts are switched off. With 0, the two positional arguments keep their places and their defaults of 10 and 60.

The catch is `std::atoi`, which returns 0 for text that is not a number. Under the present check that is harmless, because 0 ends in the usage message. If I only relaxed the check to allow 0, `app_bench 5 x` would quietly skip playback and exit as a success. So accepting 0 means telling a real 0 from a failed conversion. I add a helper, `countArgument`, that uses `std::from_chars` and demands that the number take up the whole argument. It returns an empty `std::optional` for anything else, including a negative number or one that does not fit an `int`. I prefer it to `std::strtol`, which needs `errno` and a separate range check for `int`.

Some inputs show the difference. With `app_bench 0 60`, the present code gets `runs` as 0, prints the usage line and returns 2. The new code gets 0 and 60, prints that the start measurement is left out, and calls `measurePlaying` with 60. With `app_bench 10 60s`, `std::atoi` stops at the letter and the bench runs with 60 seconds. The new code finds text after the number and prints the usage message. That is stricter than before, as is refusing a leading plus sign or space, but one rule for both arguments is easier to state than a special case for 0.

Giving 0 for both would leave nothing to measure, and an exit code of 0 after no work would mislead a script. I therefore keep that case in the usage branch with return code 2. The usage text gains a line that explains 0, since nobody would guess it from `[RUNS] [SECONDS]` alone.

At the end of `main` I replace the single `&&` expression with two steps. A measurement that is left out prints one line saying so, which keeps saved output from looking cut off. When both are asked for, a failed start measurement still stops the bench before playback, as it does now. The temporary directory is removed on every path that reaches the end, and the exit code still follows `isDone`.

One thing needs checking by hand. Both measurements get the same `dir`, and the comment at the top says that vellumo keeps its runtime and config directory apart from the user's. When the starts are left out, the playback run is therefore probably the first to use that directory, and it also starts with colder caches. The simulated Box should still be chosen without a remembered one, but I want to see `app_bench 0 5` confirm it.

A check of the arguments should pin down that `0 5` prints only playback figures, that `2 0` prints only start figures, and that `0 0`, `5 x`, `-1 5` and an empty argument each give the usage message and return 2. Running with no arguments should still mean 10 starts and 60 seconds.

@@ -21,6 +21,9 @@
 //   app_bench [RUNS] [SECONDS]    (10 starts each, 60 s; inside a private
 //                                  network namespace: scripts/in-private-net.sh)
 //
+// RUNS 0 leaves out the first measurement, SECONDS 0 the second; one of them
+// has to remain.
+//
 // vellumo runs with a runtime and a config directory of its own and no
 // session bus, so that a vellumo the user runs is neither found nor
 // disturbed, nor the user's remembered Boxes.
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,15 +245,31 @@
     return true;
 }
 
+// The argument at index as a count from 0 up, or fallback when it is not
+// given. Nothing when it is not wholly such a number: 0 has a meaning of its
+// own, so a slip must not read as 0.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!IsInPrivateNet())
         return 2;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (runs < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: app_bench [RUNS] [SECONDS]\n");
+    const std::optional<int> runs = countArgument(argc, argv, 1, 10);
+    const std::optional<int> seconds = countArgument(argc, argv, 2, 60);
+    if (!runs || !seconds || (*runs == 0 && *seconds == 0)) {
+        std::fprintf(stderr, "usage: app_bench [RUNS] [SECONDS]\n"
+                             "       (0 leaves out that measurement; not both)\n");
         return 2;
     }
     char pattern[] = "/tmp/vellumo-app-bench-XXXXXX";
@@ -257,7 +278,15 @@
         return 1;
     }
     const fs::path dir = pattern;
-    const bool isDone = measureStartUp(runs, dir) && measurePlaying(seconds, dir);
+    bool isDone = true;
+    if (*runs > 0)
+        isDone = measureStartUp(*runs, dir);
+    else
+        std::printf("Start to main window shown: left out (RUNS 0)\n");
+    if (isDone && *seconds > 0)
+        isDone = measurePlaying(*seconds, dir);
+    else if (isDone)
+        std::printf("One audio file playing: left out (SECONDS 0)\n");
     fs::remove_all(dir);
     return isDone ? 0 : 1;
 }
